Several PXF reader tests check less than they claim, so a wrong reader could pass them. The prefix test never reads the records of a text whose header is cut short, and it accepts a failure on the complete text. The comparison of records read with and without a catalogue leaves out the paths, most box and vertex fields, and what was expected in the first place. The name limit test checks only how many names come back, and the header and vertex checks cover part of their values. Please make these tests check the full results, without weakening any existing check.

The clearest fault is in the loop over the prefixes of a good text. `ReadPxfHeader(cut)` and `ReadPxfRecords(cut, ...)` stand in one `try`, and the `catch` after them accepts `platform::kInputPastEnd`. When the header pass throws, control goes straight to the `catch`, and the records pass is not called for that cut. The loop is meant to exercise both passes on every cut, but the second one depends on the success of the first.

Take the cut `=H\r\nCELL`. The header marker is there, but the lines that should follow the name are missing, so `ReadPxfHeader` runs past the end of the text and throws code 62. Today the iteration ends there with a passing check on the code. With a separate `try` for each pass, the same cut still gives 62 from the header pass. `ReadPxfRecords` then runs over the same eight characters, where it has no record marker to find.

The same loop has a second gap, because it never demands success. A reader that threw code 62 for every input, the complete text included, would satisfy the `catch` each time, and `EXPECT_LE(t.nVertices, 3)` would never be reached. Even when it is reached, that bound also holds for a reader that stores nothing at all. So the complete text needs its own expectation: a header is returned, the records pass returns normally, and the counters are exactly 1 reference, 1 box, 1 path and 3 vertices.

For the shorter cuts I want bounds instead of exact values. Working out the right counters for each cut would mean writing a second parser inside the test. A cut can only lose records, so no counter may exceed its value for the complete text. A cut that does not contain `kReferenceMarker` holds no record, since the reference comes first, so there every counter must stay at 0. These bounds hold whether the records pass returns or throws, so I check them after the `catch`, and the vertex bound moves there with them.

I do not assert that the records pass returns normally for each cut that holds only header lines. `ReadPxfRecords` skips lines that are not markers, so it probably does return. However, the rule of this test is that a cut either reads or fails with `kInputPastEnd`, and I keep that rule for both passes. The `recordsRead` flag is therefore required only for the complete text, where nothing is missing.

The comparison between `ReadPxfRecords` and `ReadPxfRecordsUnplaced` followed by `PlaceReferences` has a different weakness. After the references it compares only `layerWord` of each box and `y` of each vertex, and the paths are not compared at all. One of the cases reads a path on layer 2 with width 4 and the vertices (0, 0), (1, 1) and (2, 2). If the reading without a catalogue stored 0 as the width, or put 0 into every `x`, the comparison would still pass today.

I compare every field of `BoxRecord`, `PathRecord` and `VertexRecord` instead. Each loop takes two references named `a` and `b`, as the reference loop above it does. I considered comparing the raw bytes of the records, which are all 16-bit words, but a failure would then not say which field differs. Field by field the test is longer, yet a failure names the field, and the streamed `c.records << k` gives the case and the index.

Comparing two readings with each other also leaves room for a shared mistake. If both missed the box in the last case, both counters would be 0, the loops would run zero times and the test would pass. I therefore give each case its expected counters. The first case must give 2 references and 1 box, and the second must give 1 reference, 1 box, 1 path and 3 vertices.

I check those counters on `withoutRec` before `PlaceReferences` is called, because the case with the unknown name GHOST leaves the loop body early. The reading without a catalogue goes through to the end there too, so 2 references and 1 box are expected, and this part of the case is now pinned down. For the other cases the existing comparison of `withoutRec` with `withRec` carries the expected numbers over to the reading with the catalogue.

The packed reference word deserves a fixed value for the same reason. The index takes bits 0 to 7 and the orientation value starts at bit 9, so orientation 11 of cell B, index 2, gives 11 * 512 + 2 = 5634. Orientation 15 of cell A, index 1, gives 15 * 512 + 1 = 7681. Today the two readings only have to agree on the word, so both could lose the outline bit unnoticed. The check is limited to lists that hold a reference, because entry 0 is unused and the last case has an empty list.

The limit test for `CollectReferenceNames` repeats a single name 5000 times and checks that the result has 20 entries. That proves the limit and shows that repeated names are not merged, so I keep it. It cannot show which names are kept, because they are all the same. With 40 numbered names and a limit of 20, a collector that returned X20 to X39 would have the right size but the wrong content. The additional check compares the whole list with X0 to X19 in order.

The first test has smaller gaps of the same sort. It checks `h->vertices` but not the other three counts, so a reader that exchanged two of those could pass. For the vertex line it checks only `x` of the second vertex, so the two `y` values and the first `x` could be wrong while 3 still landed in the right place. The expected pairs are (1, 2) and (3, 4), and mixed separators are exactly where a number could slip by one position. I check both pairs in full, along with the number of vertices and the owning path of the first one.

Nothing in the reader has to change for this. The expectations follow from the documented order of the counts, the layout of the record types and the texts of the cases. I have not run the tests, so it still has to be confirmed that the stricter checks pass. If one fails, I would look at the reader before touching the expectation, because each number can be read directly from the text of its case.

The existing checks remain or are covered by stricter ones. The comparisons of `layerWord` and `y` survive inside the fuller loops, and the check of the error code now applies to each pass separately. The cost is some more work per cut, as the records pass now also runs where the header pass fails. The text is short, so that should hardly matter, and in return the test does what its name promises for both passes.

@@ -23,7 +23,11 @@
   const std::optional<PxfHeader> h = ReadPxfHeader(text);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->rank, 2);
+  // All four counts, in the order of the line: an exchange of two of them must show.
+  EXPECT_EQ(h->boxes, 1);
+  EXPECT_EQ(h->paths, 1);
   EXPECT_EQ(h->vertices, 2);
+  EXPECT_EQ(h->references, 0);
   EXPECT_FLOAT_EQ(h->unitsPerPhysical, 0.25f);
 
   celldb::Catalogue cat;
@@ -39,7 +43,13 @@
   EXPECT_EQ(layerErrors, 1);  // layer 40 is stored as read after the warning
   EXPECT_EQ(t.paths[1].layerWord, 40);
   EXPECT_EQ(t.paths[1].firstVertex, 1);
+  // Both pairs in full, (1, 2) and (3, 4): a number lost at a separator would shift the rest.
+  ASSERT_EQ(t.nVertices, 2);
+  EXPECT_EQ(t.vertices[1].x, 1);
+  EXPECT_EQ(t.vertices[1].y, 2);
   EXPECT_EQ(t.vertices[2].x, 3);
+  EXPECT_EQ(t.vertices[2].y, 4);
+  EXPECT_EQ(t.vertices[1].pathNo, 1);
   EXPECT_EQ(t.vertices[1].next, 2);
   EXPECT_EQ(t.vertices[2].next, 0);
   EXPECT_EQ(t.vertices[2].pathNo, 1);
@@ -150,14 +160,37 @@
     cat.SetName(1, "A");
     celldb::CellTables t(SmallLimits());
     CellRecords rec;
+    // The two passes are tried apart: a header cut short must not keep the records from being read.
+    std::optional<PxfHeader> h;
     try {
-      ReadPxfHeader(cut);
-      ReadPxfRecords(cut, cat, t, 0, rec, {});
-      // A path's vertices are counted only once all of them are read, so a cut inside the list
-      // cannot raise the count past the path's 3.
-      EXPECT_LE(t.nVertices, 3);
+      h = ReadPxfHeader(cut);
     } catch (const platform::RunTimeError& e) {
       EXPECT_EQ(e.code, platform::kInputPastEnd) << n;
+    }
+    bool recordsRead = false;
+    try {
+      ReadPxfRecords(cut, cat, t, 0, rec, {});
+      recordsRead = true;
+    } catch (const platform::RunTimeError& e) {
+      EXPECT_EQ(e.code, platform::kInputPastEnd) << n;
+    }
+    // A path's vertices are counted only once all of them are read, so a cut inside the list
+    // cannot raise the count past the path's 3.
+    EXPECT_LE(t.nVertices, 3) << n;
+    // No cut may give more records than the whole text, and one that ends before the reference,
+    // the first record, gives none.
+    const std::int64_t whole[kRecordKinds] = {1, 1, 1, 3};  // references, boxes, paths, vertices
+    const bool headerOnly = cut.find(kReferenceMarker) == std::string::npos;
+    for (int k = 0; k < kRecordKinds; ++k) {
+      EXPECT_LE(rec.counters[k], headerOnly ? 0 : whole[k]) << n << " " << k;
+    }
+    // The whole text must read; failing cleanly is not enough for it.
+    if (n == text.size()) {
+      ASSERT_TRUE(h);
+      EXPECT_EQ(h->vertices, 3);
+      EXPECT_TRUE(recordsRead);
+      EXPECT_EQ(rec.stop, RecordStop::kNone);
+      for (int k = 0; k < kRecordKinds; ++k) EXPECT_EQ(rec.counters[k], whole[k]) << k;
     }
   }
 }
@@ -171,6 +204,15 @@
   for (int i = 0; i < 5000; ++i) many += "=C\r\nX\r\n0 0 0 0\r\n";
   // Here the limit ends the list, long before the text does.
   EXPECT_EQ(CollectReferenceNames(many, 20).size(), 20u);
+  // Names that differ show which 20 are kept: the first ones, in the order of the text.
+  std::string numbered;
+  std::vector<std::string> firstNames;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "X" + std::to_string(i);
+    numbered += "=C\r\n" + name + "\r\n0 0 0 0\r\n";
+    if (i < 20) firstNames.push_back(name);
+  }
+  EXPECT_EQ(CollectReferenceNames(numbered, 20), firstNames);
 }
 
 // Read without a catalogue and then placed, a cell's records are what the
@@ -183,11 +225,16 @@
     std::string records;
     bool placed;     // every placed cell is known
     bool highLayer;  // a layer above 32 is read
+    std::int64_t counters[kRecordKinds];  // references, boxes, paths, vertices in the text
+    std::int16_t firstRefWord;            // orientation value * 512 + index, 0 without references
   } cases[] = {
-      {"=C\r\nB\r\n 11 -100 40 0\r\n=B\r\n 5 0 0 10 20\r\n=C\r\nA\r\n 0 1 2 3\r\n", true, false},
-      {"=P\r\n 2 4 3\r\n 0 0 1 1 2 2\r\n=C\r\nA\r\n 15 0 0 0\r\n=B\r\n 33 0 0 1 1\r\n", true, true},
-      {"=C\r\nA\r\n 0 0 0 0\r\n=C\r\nGHOST\r\n 0 0 0 0\r\n=B\r\n 1 0 0 1 1\r\n", false, false},
-      {"=B\r\n 1 0 0 1 1\r\n", true, false},
+      {"=C\r\nB\r\n 11 -100 40 0\r\n=B\r\n 5 0 0 10 20\r\n=C\r\nA\r\n 0 1 2 3\r\n", true, false,
+       {2, 1, 0, 0}, 5634},
+      {"=P\r\n 2 4 3\r\n 0 0 1 1 2 2\r\n=C\r\nA\r\n 15 0 0 0\r\n=B\r\n 33 0 0 1 1\r\n", true, true,
+       {1, 1, 1, 3}, 7681},
+      {"=C\r\nA\r\n 0 0 0 0\r\n=C\r\nGHOST\r\n 0 0 0 0\r\n=B\r\n 1 0 0 1 1\r\n", false, false,
+       {2, 1, 0, 0}, 1},
+      {"=B\r\n 1 0 0 1 1\r\n", true, false, {0, 1, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     celldb::Catalogue cat;
@@ -206,6 +253,8 @@
     // its end.
     EXPECT_EQ(withoutRec.stop, RecordStop::kNone) << c.records;
     EXPECT_EQ(high, c.highLayer) << c.records;
+    // Against the text itself: two readings that both miss a record would still agree.
+    for (int k = 0; k < kRecordKinds; ++k) EXPECT_EQ(withoutRec.counters[k], c.counters[k]) << c.records << k;
     ASSERT_EQ(PlaceReferences(cat, without, 0, names), c.placed) << c.records;
     if (!c.placed) {
       // Reading with the catalogue stops at GHOST, while the other tables hold the later box and a
@@ -225,10 +274,40 @@
       EXPECT_EQ(b.dy, a.dy);
       EXPECT_EQ(b.reserved, a.reserved);
     }
+    if (with.refLists[0].count > 0) {
+      EXPECT_EQ(with.refLists[0].refs[1].refWord, c.firstRefWord) << c.records;
+    }
     ASSERT_EQ(without.nBoxes, with.nBoxes);
-    for (int k = 1; k <= with.nBoxes; ++k) EXPECT_EQ(without.boxes[k].layerWord, with.boxes[k].layerWord);
+    for (int k = 1; k <= with.nBoxes; ++k) {
+      const celldb::BoxRecord& a = with.boxes[k];
+      const celldb::BoxRecord& b = without.boxes[k];
+      EXPECT_EQ(b.layerWord, a.layerWord) << c.records << k;
+      EXPECT_EQ(b.maskHigh, a.maskHigh) << c.records << k;
+      EXPECT_EQ(b.maskLow, a.maskLow) << c.records << k;
+      EXPECT_EQ(b.x1, a.x1) << c.records << k;
+      EXPECT_EQ(b.y1, a.y1) << c.records << k;
+      EXPECT_EQ(b.x2, a.x2) << c.records << k;
+      EXPECT_EQ(b.y2, a.y2) << c.records << k;
+    }
+    ASSERT_EQ(without.nPaths, with.nPaths);
+    for (int k = 1; k <= with.nPaths; ++k) {
+      const celldb::PathRecord& a = with.paths[k];
+      const celldb::PathRecord& b = without.paths[k];
+      EXPECT_EQ(b.layerWord, a.layerWord) << c.records << k;
+      EXPECT_EQ(b.maskHigh, a.maskHigh) << c.records << k;
+      EXPECT_EQ(b.maskLow, a.maskLow) << c.records << k;
+      EXPECT_EQ(b.width, a.width) << c.records << k;
+      EXPECT_EQ(b.firstVertex, a.firstVertex) << c.records << k;
+    }
     ASSERT_EQ(without.nVertices, with.nVertices);
-    for (int k = 1; k <= with.nVertices; ++k) EXPECT_EQ(without.vertices[k].y, with.vertices[k].y);
+    for (int k = 1; k <= with.nVertices; ++k) {
+      const celldb::VertexRecord& a = with.vertices[k];
+      const celldb::VertexRecord& b = without.vertices[k];
+      EXPECT_EQ(b.pathNo, a.pathNo) << c.records << k;
+      EXPECT_EQ(b.x, a.x) << c.records << k;
+      EXPECT_EQ(b.y, a.y) << c.records << k;
+      EXPECT_EQ(b.next, a.next) << c.records << k;
+    }
   }
 }
 
